`add FILE --scan` adds an area for every new add-on folder it finds. A user who wants all but one or two of them has to delete the extra areas afterwards. Please let `add --scan` take `--except PATH`, which may be repeated, with PATH written as `scan` prints it and letter case ignored. Folders left out this way should be reported as skipped. If a PATH matches none of the new folders found, the command should say so, return 1 and write nothing. If every folder is left out, the closing message should say that. Runs without the option must behave as they do today.

`AddScanned` takes whatever `ScanNewFolders` returns, prints the notes and goes on to append everything in `scan.folders`. The only influence a user has on that list is DIR, which picks where the scan starts. DIR cannot express "everything here except this folder". A user with one unwanted folder among many must either add them all and delete an area afterwards, or add the wanted ones one at a time.

`scan` already lists the candidates, so the natural workflow is to look at that list and then tell `add --scan` what to leave alone. That makes the printed path the right handle. I add `--except PATH` for `add` only, because `scan` saves nothing and its reader can simply ignore a line.

I considered a filter on the number of .bgl files, since `NewFolder` carries `bglFiles`. It would be a guess at what the user means, because an unwanted folder may hold many files and a wanted one may hold a single file. Matching on `Title` is also weaker, since it is only the folder's name and two folders in different places can share it. `PathValue` is what goes into `Local=`, so it identifies the thing that would be added.

The comparison needs some care. `PathValue` is in the file's code page while the command line is treated as UTF-8, so the folder side goes through `Utf8FromBytes` first. Both sides then go through `Field`, because the text output blanks tabs and line breaks and a path copied from there must still match. Finally both go through `FoldName`, which folds case the way the simulator's file system compares names. A consequence is that two folders differing only in letter case, which some hosts allow, are both left out by one PATH. I accept that, since the simulator would not tell them apart either.

A PATH that matches nothing is most likely a typing error. Carrying on with a warning would save exactly the area the user tried to avoid, so the command refuses before anything is appended and returns 1. I check every PATH against the complete list before taking any folder out. If folders were removed while the PATHs were being checked, giving the same PATH twice would make the second copy look unmatched. The refusal costs something: a script that keeps naming a folder which has since been deleted starts to fail. I prefer that to a silent unwanted area.

A folder that is left out becomes an entry in `scan.notes`, so `PrintNotes` reports it on `err` as skipped without a second reporting path. The notes are printed before the unmatched PATH is reported. That order matters because the scan's own notes may explain why the named folder is not among the candidates. `scan` can no longer be const in `AddScanned`, but nothing else about how it is obtained changes.

The message for an empty list needs a second wording. After `--except` has removed the last candidate, "No new add-on folders were found" would be false. Once every PATH has matched, a non-empty `a.except` together with an empty list can only mean that all the folders were left out, so no extra counter is needed. Both wordings go to `out` and return 0, and the text without `--except` stays exactly as it is.

In `Parse`, `--except` today counts as an unknown flag and reaches the error branch. The new branch follows the `--output` one: it takes the next argument as it stands and refuses a missing or empty one. Unlike `--output`, it may be repeated, so the comment saying that each flag is taken at most once has to change. The comment saying that `AddScanned` appends every folder found needs the same treatment.

As an example, suppose the scan finds `Addon Scenery\Alps` and `Addon Scenery\Test`. `add f.cfg --scan --except "addon scenery\test"` is a usage error under the present lines. Under the new ones `scan.folders` keeps only the Alps folder, and `err` gets `f.cfg: skipped Addon Scenery\Test: left out by --except`. With `--except "Addon Scenery\Tset"` instead, both folders stay in the list, `err` names the unmatched PATH and the function returns 1 before anything is appended.

A test should pin down the match in a different letter case, the same PATH given twice, a missing PATH, an unmatched PATH that leaves the file untouched, and the message when everything is left out. It should also check that a run without `--except` gives the same output as before. The declaration of `RunScanVerb` documents the syntax as `add FILE --scan [DIR] [--output OUT]` and says that all folders are added, so that comment should be updated separately, as probably should the program's usage text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli_scan.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli.h"
@@ -19,22 +20,26 @@
   // the scenery file, take a health snapshot of it and ask ScanNewFolders for the add-on folders
   // that no area leads to. Scan only reports those folders, as tab-separated lines or JSON.
   // AddScanned holds the file lock from before the load until the save, appends every folder found
-  // and saves once. Field, used by the text output, blanks tabs and line breaks so a path or title
-  // cannot break a line's columns.
+  // that --except does not name and saves once. Field, used by the text output, blanks tabs and
+  // line breaks so a path or title cannot break a line's columns. LeaveOut applies it too, so that
+  // a path copied from that output is recognised.
   for (char& c : text)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return text;
 }
 
 // file is the scenery file and dir the optional folder to scan, left empty when not given. output
-// is the save target for add and stays empty when not given; json is only set for scan.
+// is the save target for add and stays empty when not given; json is only set for scan. except
+// holds the paths of the folders that add leaves out, as typed.
 struct ScanArgs {
   std::string file, dir, output;
+  std::vector<std::string> except;
   bool json = false;
 };
 
-// Takes each flag at most once and only for its own verb: --scan and --output for add, --json for
-// scan. A second copy falls through to the error branch, as do an empty argument and any unknown
+// Takes each flag only for its own verb: --scan, --output and --except for add, --json for scan.
+// Only --except may be repeated, each time with one PATH. A second copy of another flag falls
+// through to the error branch, as do an empty argument and any unknown
 // flag. Anything else not starting with '-' is positional, so `add f.cfg --scan d` gives file
 // f.cfg and dir d.
 bool Parse(const std::vector<std::string>& args, bool adding, ScanArgs& a,
@@ -54,6 +59,11 @@
       if (i + 1 >= args.size() || args[i + 1].empty())
         return problem = "--output takes one OUT", false;
       a.output = args[++i];
+    } else if (adding && arg == "--except") {
+      // As with --output, the next argument is taken even when it starts with '-'.
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return problem = "--except takes one PATH", false;
+      a.except.push_back(args[++i]);
     } else if (!arg.empty() && arg[0] != '-') {
       positional.push_back(arg);
     } else {
@@ -75,6 +85,36 @@
                 std::ostream& err) {
   for (const std::string& note : scan.notes)
     err << file << ": skipped " << note << "\n";
+}
+
+// Moves the folders that except names from scan.folders to scan.notes; the rest keep their order.
+// A path is compared with the one that scan prints, letters without case. When a path matches no
+// folder, the result is false, unmatched holds that path and scan stays as it was.
+bool LeaveOut(const std::vector<std::string>& except, FolderScan& scan,
+              std::string& unmatched) {
+  const auto names = [](const std::string& path, const NewFolder& f) {
+    return FoldName(Field(path)) ==
+           FoldName(Field(Utf8FromBytes(f.PathValue)));
+  };
+  // All paths are checked before any folder goes, so the same path may be given twice.
+  for (const std::string& path : except) {
+    if (std::none_of(scan.folders.begin(), scan.folders.end(),
+                     [&](const NewFolder& f) { return names(path, f); })) {
+      unmatched = path;
+      return false;
+    }
+  }
+  std::vector<NewFolder> kept;
+  for (const NewFolder& f : scan.folders) {
+    if (std::any_of(except.begin(), except.end(),
+                    [&](const std::string& path) { return names(path, f); }))
+      scan.notes.push_back(Utf8FromBytes(f.PathValue) +
+                           ": left out by --except");
+    else
+      kept.push_back(f);
+  }
+  scan.folders = std::move(kept);
+  return true;
 }
 
 // Read only: no lock is taken and nothing is written. The result is 0 even when no new folder is
@@ -117,10 +157,20 @@
   if (!LoadForCli(a.file, doc, err)) return 1;
   // Read right after the load; it chooses between the two endings of the final message.
   const bool reordered = doc.AreasSorted;
-  const FolderScan scan = ScanNewFolders(TakeHealthSnapshot(doc), a.dir);
+  FolderScan scan = ScanNewFolders(TakeHealthSnapshot(doc), a.dir);
+  std::string unmatched;
+  const bool allMatched = LeaveOut(a.except, scan, unmatched);
+  // The notes come first: they may tell why a folder named by --except is not offered.
   PrintNotes(a.file, scan, err);
+  if (!allMatched) {
+    err << a.file << ": --except '" << unmatched
+        << "' matches no new add-on folder. Nothing was written.\n";
+    return 1;
+  }
   if (scan.folders.empty()) {
-    out << "No new add-on folders were found. Nothing was written.\n";
+    out << (a.except.empty() ? "No new add-on folders were found."
+                             : "All new add-on folders were left out.")
+        << " Nothing was written.\n";
     return 0;
   }
   // The reported first layer is one past the count before appending. With 5 areas loaded and 3
